Quick action attributes lose information when the service writes a value in a different but equivalent form. An icon width or height of 24.0 is dropped although 24 is accepted. A primary colour sent as "#112233" comes out as "##112233", and the number 112233.0 becomes "#112233.0". The action bar should take whole-number icon sizes written as floating-point values, and give one "#" for colours in these forms, so that an equivalent spelling neither spoils an action's look nor counts as a change on refresh. Fractional sizes and sizes given as text must still give nothing.

The icon sizes go through quickActionInteger, which looks up the key and returns a value only when is_number_integer() holds. In this JSON library that test is about how the number is stored, not about its value. A number written with a decimal point or an exponent is stored as a double, so 24.0 fails the test exactly as 24.5 does, and the size is silently absent.

The colour has a related weakness. quickActionColor takes a string as it stands, or dumps any other value as JSON, and then puts "#" in front of any text that is not empty. This is right for the text "112233" and the integer 112233. It is wrong for a text that already carries its "#", and for a double, because dump() writes a whole double with a trailing ".0".

Concretely, an action with iconWidth 24.0 and primaryColor "#112233" has no icon width today and the colour "##112233". With the new reading the width is 24 and the colour is "#112233". An action with iconWidth 24 and primaryColor "112233" already gives 24 and "#112233", and it keeps giving both. The two spellings then describe the same action, which is what somebody reading the JSON would expect.

There is a second effect in the refresh. It compares the newly converted models with self->actionModels_ and returns early when they are equal. If the cached answer holds 24 and the network answer holds 24.0, one model has a width and the other has none, so the lists differ and the bar reloads with a worse result. Once both spellings convert to the same field, that comparison needs no change of its own. I only want its comment to say that it sees converted fields and not the JSON.

I considered loosening the comparison instead, but it would hide the difference while leaving the first load wrong. Normalising the whole attributes object before conversion is also possible, but it would touch keys that have no such problem. The conversion helpers are the place where a JSON value becomes a field, so the rule belongs there. It also agrees with the action model's own JSON decoding, which accepts a whole number written as 3.0 for iconWidth and iconHeight.

Both attributes need to recognise a double without a fraction, so I want one helper, wholeNumber, that takes a JSON value and gives an optional int64_t. It answers for floating-point values only. Integers keep their present paths: quickActionInteger still calls get<int64_t>() on them, and the colour still dumps them. Routing the colour's integers through int64_t would alter the digits of an unsigned number too large for that type, and there is no reason to disturb that case.

The cast from double to int64_t needs care, because it is undefined when the value does not fit. The lower bound, minus two to the 63rd, is itself representable, while two to the 63rd is the first value past the top. The check therefore includes the lower bound and excludes the upper one. I write it as a negated range test so that a NaN, for which both comparisons are false, is refused as well. Comparing the highest int64_t converted to double would be a trap, since that conversion rounds up to exactly two to the 63rd.

After the range check, std::trunc(number) != number rejects every value with a fraction. Thus 24.5 still gives nothing, and I do not round it, because a rounded size would be a guess about what the service meant. The text "24" also still gives nothing, because a string is neither an integer nor a floating-point value. Both limits are stated in the present comment and remain deliberate, so the new comment keeps them.

For the colour I separate obtaining the text from adding the prefix. A small colorText helper returns the value without its leading "#", and quickActionColor then decides whether there is anything to prefix. That order matters for the text "#" alone: it gives "##" today, while removing the character first leaves an empty text, which the existing emptiness check turns into the empty colour. This matches the stated intention that no bare "#" reaches the bar.

I remove one "#" at most. A text beginning with two of them is not a usual spelling of a colour, and it comes out as it was sent instead of being repaired by guesswork. Letter case is left alone too, because changing it would alter colours that are passed through correctly today. A number still cannot carry leading zeros, so 3366.0 gives "#3366", just as the integer 3366 does. Padding it would be a separate decision about what a short number means.

Values that wholeNumber refuses keep the dump() route in the colour, so 1.5 still becomes "#1.5", and a boolean or an object is written as before. An absent or null colour returns the empty text before colorText is reached. No signature that other files use changes, since both existing helpers keep their names and parameters. The only new includes are <cmath> for std::trunc and <cstdint> for the integer type.

Tests can go through makeActionModels, which is public. They should pin iconWidth 24, 24.0 and 2.4e1 giving 24, and 24.5, "24" and 1e30 giving nothing. For the colour they should pin "112233", "#112233", 112233 and 112233.0 all giving "#112233", and both "" and "#" giving the empty text. One refresh test is also worthwhile: a cached answer with 24 followed by a network answer with 24.0 should leave the bar with the single reload of the first load.

@@ -5,6 +5,10 @@
  * modelsOf() and makeActionModels(), so they are filtered and converted alike and can be compared.
  * The stored models are the shared state: they are replaced before a reload is posted, so the bar
  * reads the new list.
+ *
+ * The attributes are JSON, in which one value can be written in several ways: the size 24 also as
+ * 24.0, the colour "112233" also as "#112233". Such pairs give the same field here, so two answers
+ * that differ only in this way count as equal.
  */
 #include "Nolvaren/Classes/Domain/Data/NolvarenActionBarDataSource.h"
 
@@ -15,6 +19,9 @@
 #include "Tessaline/QuickAction.h"
 #include "Yarrowel/ActionBar/NativeActionBarView.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace nolvaren {
 
 using platform::foundation::JSON;
@@ -30,11 +37,28 @@
     return found->get<std::string>();
 }
 
-// Takes JSON integers only: 24 is accepted, while 24.5 and the text "24" give nothing.
+// The integer that a floating-point JSON number stands for: 24.0 and 2.4e1 give 24. A number with a
+// fraction, one that int64_t cannot hold and a value that is not floating-point give nothing; JSON
+// integers are left to the callers, which read them directly.
+std::optional<int64_t> wholeNumber(const JSON& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // -2^63 is the lowest int64_t, and 2^63 is the first double past the highest one. Outside this
+    // range the cast below would be undefined. The negated test refuses a NaN as well.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double pastHighest = 9223372036854775808.0;
+    if (!(number >= lowest && number < pastHighest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Takes whole JSON numbers, however they are written: 24 and 24.0 both give 24, while 24.5 and the
+// text "24" give nothing.
 std::optional<int64_t> quickActionInteger(const JSON& attributes, const char* key) {
     auto found = attributes.find(key);
-    if (found == attributes.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<int64_t>();
+    if (found == attributes.end()) return std::nullopt;
+    if (found->is_number_integer()) return found->get<int64_t>();
+    return wholeNumber(*found);
 }
 
 std::optional<platform::foundation::URL> quickActionIconURL(const JSON& attributes) {
@@ -43,14 +67,27 @@
     return platform::foundation::URL::fromString(*text);
 }
 
-// "#" and the colour's text; the empty text when the colour is absent, null or empty, so that no bare
-// "#" reaches the bar.
+// The colour's text without a "#" in front: "112233" for the texts "112233" and "#112233" and for the
+// numbers 112233 and 112233.0.
+std::string colorText(const JSON& value) {
+    if (!value.is_string()) {
+        // A value that is not text is written out as JSON, except that a whole floating-point
+        // number is written as an integer, since JSON would put ".0" behind it.
+        const auto whole = wholeNumber(value);
+        return whole ? std::to_string(*whole) : value.dump();
+    }
+    auto text = value.get<std::string>();
+    // One "#" at most: a text with more of them is no usual spelling of a colour and is not mended.
+    if (text.starts_with('#')) text.erase(0, 1);
+    return text;
+}
+
+// "#" and the colour's text; the empty text when the colour is absent, null, empty or only "#", so that
+// no bare "#" reaches the bar.
 std::string quickActionColor(const JSON& attributes) {
     auto found = attributes.find("primaryColor");
     if (found == attributes.end() || found->is_null()) return "";
-    // A value that is not text is written out as JSON, so the number 112233 becomes "#112233",
-    // just as the text "112233" does.
-    auto text = found->is_string() ? found->get<std::string>() : found->dump();
+    const auto text = colorText(*found);
     return text.empty() ? "" : "#" + text;
 }
 
@@ -136,7 +173,9 @@
                 if (!self || result.isFailure()) return;
                 auto models = self->modelsOf(result.value());
                 // The comparison covers order as well as content, so the same actions in a new
-                // order also reload the bar. Equal lists leave the bar untouched.
+                // order also reload the bar. Equal lists leave the bar untouched. It sees the
+                // converted fields, not the JSON: an icon size that one answer writes as 24 and
+                // the other as 24.0 is no change.
                 if (models == self->actionModels_) return;
                 self->actionModels_ = std::move(models);
                 self->reloadBarOnMain();
